The peer link tests repeat the same hand-written wait in several places: poll FindWindow for a title until a window turns up, or until it is gone. Most of these waits throw away the handle they find, so a window announced under the wrong handle passes the wait, and the one test that needs the handle carries it out through a variable assigned inside the condition. State these waits once and have the tests read as what they expect. Where a peer announces a window, check the found handle against the announced one. Keep the existing time limits and checks.

Five waits in these tests ask the same two questions about a title. Three of them wait until win::FindWindow returns something other than 0, and two wait until it returns 0. Each one spells out a waitUntil call, a lambda, a FindWindow call and a comparison with 0, so in four of them the only parts that differ, the title and the expected outcome, sit in the middle of a long line. The two kinds of wait differ by a single operator, != against ==, which is easy to misread when they stand two lines apart, as they do for the Logger window.

The repetition also costs information. waitUntil returns a bool, so a wait written directly on it can only say that some window was found. For the engine window the handle is discarded, and the next line calls FindWindow again to compare the result with engine. For the Logger window nothing compares the handle at all. In ClientInAnotherProcess the handle is needed afterwards, so peerWindow starts as 0, is assigned inside the condition and is then compared with 0 in the same lambda. That is a side effect hidden in a predicate, and it leaves peerWindow mutable for the rest of the test.

I want one function that waits for a title and returns the handle, and a second that waits for the title to disappear and returns a bool. Returning the handle fits FindWindow's own convention, where 0 means that no window matches, so a timeout needs no separate signal. If the wait runs out, the last call to FindWindow has returned 0, and that 0 is what the caller gets. The caller can then use ASSERT_EQ with the expected handle, or ASSERT_NE with 0 when the handle is chosen in another process.

A single function with a flag for present or absent would be shorter, but a call such as waiting for "Logger" with false hides the meaning again. A fixture method would not serve either, because ClientInAnotherProcess is a plain TEST with its own server. Free functions beside the other helpers reach both tests. They build on waitUntil instead of having a loop of their own, so the event loop keeps being pumped in one place.

Take a peer whose base is 0x10000. It announces the Logger window as 0x10002. Under the present lines the condition becomes true and ASSERT_TRUE passes, and it would pass just the same if the program had filed the title under 0x10003. With the handle returned, the assertion compares 0x10002 with 0x10002 and passes, while 0x10003 would fail at once and print both numbers. For the engine window, the lower-case title has to give 0x10001, which is p.base | 1. The existing comparison for the title in its announced spelling stays, so both spellings are pinned to the same handle.

The time limits need care. The wait for the helper process passes 20000 explicitly, because starting a process is slow, and that value has to carry over. The other waits pass no limit and rely on waitUntil's default. The waiting function for a present window therefore needs a default of its own, 5000, and I still have to check that this equals the default in waitUntil's signature. The wait for a window to vanish has no caller with a special limit, so it takes only the title and leaves the limit to waitUntil.

There is one trap in the second function: it succeeds immediately if the window never existed. Both callers avoid this, since each has already required the window to be found before waiting for it to go. I want the comment on the function to say so, because a later test could otherwise pass without checking anything. The Logger handle also deserves a name, as p.base | 2 would otherwise be written three times in a row.

No check is dropped or loosened. The two waits on announced windows become stricter, and the other three ask what they ask today. The fatal and non-fatal choices also stay: ASSERT where later lines depend on the result, EXPECT for the last wait of the process test. This stricter form should hold with the program as it is, since the handle in a WindowTitled frame is the sender's own handle for that window, and no other window in the test has either title.

@@ -43,6 +43,24 @@
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// Waits for a window with this title and returns its handle, or 0 when none turns up in time.
+win::WinHandle waitForWindow(const QString& title, int ms = 5000)
+{
+    win::WinHandle found = 0;
+    waitUntil([&] {
+        found = win::FindWindow(title);
+        return found != 0;
+    }, ms);
+    return found;
+}
+
+// Waits until no window has this title. It holds at once for a title that was never there, so a
+// test should have seen the window first.
+bool waitForNoWindow(const QString& title)
+{
+    return waitUntil([&] { return win::FindWindow(title) == 0; });
 }
 
 QString uniqueName()
@@ -268,7 +286,7 @@
     const win::WinHandle engine = p.base | 1;
     p.send(makeFrame(FrameType::WindowTitled, engine, 0, 0, 0, "MMTTY Engine"));
     // FindWindow matches the title regardless of case.
-    ASSERT_TRUE(waitUntil([&] { return win::FindWindow(QStringLiteral("mmtty engine")) != 0; }));
+    ASSERT_EQ(waitForWindow(QStringLiteral("mmtty engine")), engine);
     EXPECT_EQ(win::FindWindow(QStringLiteral("MMTTY Engine")), engine);
 
     // Program -> peer: posted messages with full-width parameters, and window text.
@@ -301,10 +319,11 @@
     EXPECT_EQ(holder.text(), QStringLiteral("CALLSIGN=\u00D8Z1"));
 
     // A window the peer takes away, then the peer itself.
-    p.send(makeFrame(FrameType::WindowTitled, p.base | 2, 0, 0, 0, "Logger"));
-    ASSERT_TRUE(waitUntil([&] { return win::FindWindow(QStringLiteral("Logger")) != 0; }));
-    p.send(makeFrame(FrameType::WindowRemoved, p.base | 2));
-    ASSERT_TRUE(waitUntil([&] { return win::FindWindow(QStringLiteral("Logger")) == 0; }));
+    const win::WinHandle logger = p.base | 2;
+    p.send(makeFrame(FrameType::WindowTitled, logger, 0, 0, 0, "Logger"));
+    ASSERT_EQ(waitForWindow(QStringLiteral("Logger")), logger);
+    p.send(makeFrame(FrameType::WindowRemoved, logger));
+    ASSERT_TRUE(waitForNoWindow(QStringLiteral("Logger")));
     p.socket.disconnectFromServer();
     // Once the peer is gone, every window it announced is removed and posting to it fails.
     ASSERT_TRUE(waitUntil([&] { return server.peerCount() == 0; }));
@@ -400,13 +419,10 @@
                  {QStringLiteral("--gtest_filter=PeerHelper.Echo")});
     ASSERT_TRUE(helper.waitForStarted());
 
-    win::WinHandle peerWindow = 0;
     // The helper's window exists in the program only after the helper has connected and announced
     // it.
-    ASSERT_TRUE(waitUntil([&] {
-        peerWindow = win::FindWindow(QStringLiteral("Test Peer"));
-        return peerWindow != 0;
-    }, 20000));
+    const win::WinHandle peerWindow = waitForWindow(QStringLiteral("Test Peer"), 20000);
+    ASSERT_NE(peerWindow, 0);
     EXPECT_TRUE(win::PostMessage(peerWindow, 0xC010, holderHandle, 42));
     ASSERT_TRUE(waitUntil([&] { return !main.got.empty() && !holder.text().isEmpty(); }));
     // The helper answers 0xC010 with 0xC011, naming its own window in wParam and passing 42
@@ -420,7 +436,7 @@
     ASSERT_TRUE(waitUntil([&] { return helper.state() == QProcess::NotRunning; }, 20000));
     // Exit code 0 means the helper's own test assertions passed.
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_TRUE(waitUntil([&] { return win::FindWindow(QStringLiteral("Test Peer")) == 0; }));
+    EXPECT_TRUE(waitForNoWindow(QStringLiteral("Test Peer")));
 }
 
 } // namespace
